Thresholding with a band that covers the full range of an integer channel type, such as 0 to 255 on Grey8, runs a complete pass over the volume although the answer is already known. The pass reads all the voxels and builds a mask of the same size, which is costly on large volumes. For Grey8, Grey16, ARGB32, BGRA32 and RGB48, a non-inverted band of this kind on a non-empty volume should select the volume's box without touching voxel data, provided cropping of the output region is not suspended. The selected region must stay the same as today.

Each integer branch reduces the two Float32 limits to lower and upper in its channel type, then calls Apply whenever upper is not below lower. The reversed band is the one case treated separately. The opposite extreme, a band that leaves out no value of the type, gets the same full pass as any other band, although its result does not depend on the voxels.

That pass is not cheap. Apply creates a mask volume with the bounds of the input, tests each voxel, and assigns the mask to outRegion, which copies it and then crops it. For a Grey8 volume of 512 by 512 by 100 voxels, that is 26,214,400 tests and a mask of as many bytes. The crop then finds that the set fills its box and drops the mask, so the work ends in a plain box equal to the volume's bounds.

With limits 0 and 255 on that volume, the present lines compute lower 0 and upper 255 and run the pass. Under the new lines CoversWholeType is true, SelectWholeBox assigns the box to outRegion, and the branch returns before Apply. Limits of -0.4 and 300 behave the same way, because they round and clamp to 0 and 255. With limits 10 and 255, lower is not the type's minimum, so SelectWholeBox returns false and the pass runs as it does now.

I make the comparison on the rounded and clamped values, not on the Float32 arguments. Those values are what the limits record tests against, so the shortcut cannot disagree with the pass about what the band contains. It also makes the check independent of how the caller expresses an open end: an upper limit of 70000 on RGB48 already clamps to 65535, and that counts as the full range without any special handling.

The same check is valid for the three colour branches. ARGB32 and RGB48 compare the greatest channel with the limits, and that value always lies within the channel type. BGRA32 has a different rule: any channel at or above the lower limit and any channel at or below the upper one. With 0 and 255 both halves hold for every colour, so the rule selects everything there too. I pass the scalar limits to the helper before the colour records are built, so one template serves both UInt8 and UInt16.

Float data must not take this route. A NaN voxel is outside every band, so even limits of minus and plus infinity do not guarantee that the whole box is selected, and only reading the voxels can settle it. I leave the float branch without the shortcut and put a static_assert on is_integer in SelectWholeBox, so that a later call with Float32 limits fails to compile instead of quietly selecting NaN voxels.

An inverted full band selects nothing, and it would be tempting to answer that directly as well. I keep it on the pass because X3DRegion compares simple regions by their boxes, and the box that cropping leaves behind for an empty set would still have to be checked before I could reproduce it. An empty volume box goes through the pass for a similar reason. Neither case is worth risking a different region for.

Crop suspension needs care. While the output region has a crop lock, assigning a mask leaves the region in its complex form until the last unlock, whereas assigning a box gives the simple form at once. IsEqual returns false between a simple and a complex region even when they hold the same voxels, so a caller could notice the difference. SelectWholeBox therefore declines when GetCropLockCount is above 0. It also copies the bounds into a local X3DRect before assigning: if the input volume happens to be the output region's own mask, the assignment may release that volume, and a reference into it would dangle.

One consequence is intended: a full band no longer locks the volume for reading. If its voxels are not in memory, they probably stay unloaded, and a failure to load them would no longer surface from this call. That follows from answering without voxel data. The description at the top also has to change, since it says that every band that is not reversed goes to Apply. I considered putting the shortcut inside Apply, but that template is shared with the other threshold tools and takes records of several shapes, so the branches that already hold lower and upper as integers are the simpler place.

Tests should compare the full-band result with the volume's bounds for each of the five integer types, and expect a simple region. They should also use a volume whose bounds do not start at the origin, to show that the box keeps its position. Beyond that, I would pin down limits 1 to 255 with a zero voxel present, an inverted full band giving an empty region, a region under LockCrop still receiving its mask, and a float volume with a NaN voxel and infinite limits leaving that voxel out.

@@ -2,9 +2,13 @@
  * Dispatches a single-band value threshold on the voxel type. Each branch rounds and clamps the
  * two limits to its channel type and skips the pass when the band is reversed. Otherwise it hands
  * one XThresholdPass limits record to Apply. Colour types spread each limit across all three
- * channels, and BGRA32 uses its own XBGRA32Limits record.
+ * channels, and BGRA32 uses its own XBGRA32Limits record. The exception is a band that covers the
+ * whole of an integer channel type: where SelectWholeBox allows it, the answer is the volume's
+ * box and no pass runs.
  */
 #include "segmentation/XIntensityThresholdTool.h"
+
+#include <limits>
 
 #include "core/XException.h"
 #include "segmentation/internal/XThresholdPass.h"
@@ -16,6 +20,33 @@
 namespace mirelan {
 
 using namespace XThresholdPass;
+
+namespace {
+
+// True when the rounded and clamped limits leave out none of the values T can hold.
+template <class T>
+bool CoversWholeType(T inLower, T inUpper) {
+  return inLower == std::numeric_limits<T>::min() && inUpper == std::numeric_limits<T>::max();
+}
+
+// Answers a band that covers the whole channel type from the bounds alone: every voxel is in it,
+// so outRegion becomes the box of inVolume and no voxel is read. Returns false, with outRegion
+// untouched, when the pass has to run.
+template <class T>
+bool SelectWholeBox(X3DRegion& outRegion, const XVolume& inVolume, T inLower, T inUpper, bool inInvert) {
+  // A NaN voxel is out of every band, so float data always needs the pass.
+  static_assert(std::numeric_limits<T>::is_integer, "only an integer band can cover its whole type");
+  if (inInvert || !CoversWholeType(inLower, inUpper)) return false;
+  // Under a crop lock the pass leaves a region with a mask, which is not equal to a plain box.
+  if (outRegion.GetCropLockCount() > 0) return false;
+  // A copy, not a reference: inVolume may be the mask that outRegion gives up in the assignment.
+  const X3DRect box = inVolume.GetBounds();
+  if (box.IsEmpty()) return false;
+  outRegion = box;
+  return true;
+}
+
+}  // namespace
 
 void XIntensityThresholdTool::ApplyThreshold(X3DRegion& outRegion, const XVolume& inVolume, Float32 inMin,
                                              Float32 inMax, bool inInvert) {
@@ -42,6 +73,8 @@
   // Rounding comes before the reversal check, so limits 10.4 and 9.6 both become 10 and still pass
   // as a one-value band.
   const UInt8 lower = Clamp<UInt8>(Round(inMin)), upper = Clamp<UInt8>(Round(inMax));
+  // Limits 0 and 255 leave nothing to test, so the box is the answer.
+  if (SelectWholeBox(outRegion, inVolume, lower, upper, inInvert)) return;
   // With limits 200 and 100 Apply is never called; equal limits select exactly that one value.
   if (upper >= lower) Apply(XGreyLimits<UInt8>{lower, upper, inInvert}, outRegion, inVolume);
 }
@@ -49,6 +82,8 @@
 void XIntensityThresholdTool::AppyThresholdGrey16(X3DRegion& outRegion, const XGrey16Volume& inVolume, Float32 inMin,
                                                   Float32 inMax, bool inInvert) {
   const UInt16 lower = Clamp<UInt16>(Round(inMin)), upper = Clamp<UInt16>(Round(inMax));
+  // The whole type is 0 to 65535 here; 0 to 4095 still needs the pass, even for 12-bit data.
+  if (SelectWholeBox(outRegion, inVolume, lower, upper, inInvert)) return;
   if (upper >= lower) Apply(XGreyLimits<UInt16>{lower, upper, inInvert}, outRegion, inVolume);
 }
 
@@ -62,6 +97,8 @@
 void XIntensityThresholdTool::AppyThresholdARGB32(X3DRegion& outRegion, const XARGB32Volume& inVolume, Float32 inMin,
                                                   Float32 inMax, bool inInvert) {
   const UInt8 lower = Clamp<UInt8>(Round(inMin)), upper = Clamp<UInt8>(Round(inMax));
+  // The greatest channel is itself a UInt8, so limits 0 and 255 take in every colour.
+  if (SelectWholeBox(outRegion, inVolume, lower, upper, inInvert)) return;
   // Builds the band as two colours with equal channels: limits 50 and 180 give (50, 50, 50) up to
   // (180, 180, 180).
   if (upper >= lower)
@@ -72,6 +109,8 @@
 void XIntensityThresholdTool::AppyThresholdBGRA32(X3DRegion& outRegion, const XBGRA32Volume& inVolume, Float32 inMin,
                                                   Float32 inMax, bool inInvert) {
   const UInt8 lower = Clamp<UInt8>(Round(inMin)), upper = Clamp<UInt8>(Round(inMax));
+  // With limits 0 and 255 both halves of the BGRA32 test hold for every colour.
+  if (SelectWholeBox(outRegion, inVolume, lower, upper, inInvert)) return;
   // BGRA32 gets its own limits type, built from the same equal-channel colours.
   if (upper >= lower)
     Apply(XBGRA32Limits{XBGRA32Colour(lower, lower, lower), XBGRA32Colour(upper, upper, upper), inInvert}, outRegion,
@@ -82,6 +121,8 @@
                                                  Float32 inMax, bool inInvert) {
   // Limits clamp to the UInt16 range, so a limit of 70000 becomes 65535.
   const UInt16 lower = Clamp<UInt16>(Round(inMin)), upper = Clamp<UInt16>(Round(inMax));
+  // After clamping, limits 0 and 70000 cover the whole type as well.
+  if (SelectWholeBox(outRegion, inVolume, lower, upper, inInvert)) return;
   if (upper >= lower)
     Apply(XColourLimits<XRGB48Colour>{XRGB48Colour(lower), XRGB48Colour(upper), inInvert}, outRegion, inVolume);
 }
